The output command tests leave several choices unchecked. Copying is never expected to yield a table or the census view's chart, the print and copy buttons of the projection and census views are not exercised, and two overlap cases are missing: a lifetime view in front of another view, and the projection shown together with the census. The census CSV, the text under a printed heading, the effect of OK in the heading dialog and the chart's fallback save type are also unpinned. Please cover these cases, so that a wrong choice of view or content fails a test. Program behaviour must stay as it is.

These tests decide what printing, copying and saving act on, so their worth lies in separating answers that are easy to confuse: the right kind of output from the wrong view, or a table that has nothing in it. Several of those confusions can happen today without any check failing. I want to close them in the tests alone, because the declared behaviour already answers each case and nothing in the program needs to move.

The first weak spot is precedence. The row for a lifetime grid covered by the projection has LifetimeFront false, so it only shows what happens when the lifetime view is behind. OutputCommands.h states the full order: the lifetime view once it has shown a result and lies in front, else the projection, else the census. A PrintChoice that looked at the projection first would still satisfy the covered row, which expects the projection anyway.

I therefore add a row with LifetimeFront, LifetimeGrid, Projection and Census all true and a result present. With the mode at ProjectionTotalGraph the answer must be the lifetime table. An implementation that put the projection first would return a chart of the projection and fail on both the kind and the view. The counterpart has the lifetime view in front without a result, over a census table, and there the census table must be chosen.

The next row shows the projection and the census together, both with their table flags set. Both candidates yield OnShow::Table, so the kind alone cannot tell them apart, and the view comparison does the work. I also add rows for the projection's total graph, the census pyramid, and a census view with mode Nothing, which must give nothing to print or save. They fit the existing Row layout, so the loop needs no special treatment for them.

The same loop is the natural place for PrintedBy and CopiedBy. Each takes a view and whether its table is shown, and each row already holds both facts. For rows whose view is the projection or the census, I derive the table flag from the row's ViewsShown and compare the button's answer with the expected one. A separate table for the buttons would repeat the same modes and could drift from this one.

PrintedBy is compared with r.print and CopiedBy with r.save. The second pairing is deliberate: copying, like saving, takes a table only when it has lines, according to the comments in the headers. I keep the lifetime rows out of this check, because copying from that view probably depends on a computed person, and these rows only set LifetimeViewActive. Guessing at that dependency would make the test rest on something the rows do not establish.

For CopyChoice, the present expectations are one chart for the projection and Nothing for the census, for no active view and for the lifetime view. So a CopyChoice that always returned Nothing for the census would pass. I set DisplayMode to CensusPyramid and ask again with the same shown value: the census must now answer with its chart and name itself as the view, while the projection must answer Nothing. That gives both directions of the rule that the two views have different modes.

Tables get a test of their own, with three cases: the projection table, the continued table and the census table. In each I put the single line "x" into State.TableLines and expect a table from the right view. Then I clear the lines and expect Nothing from both CopyChoice and SaveChoice. For the census case the sequence is Table with View Census, then Nothing, although CensusTable stays the mode and the table flag stays true.

I leave one neighbouring question out of that test, namely what printing does with an empty projection or census table. The comments at the top of the first test say that an empty lifetime table can be printed but not saved, so printing does not simply follow saving. Since the rule for the other two views is not equally clear from the declarations, the new test speaks only about copying and saving, where the wording is explicit.

The print lines are compared with HeadedTableLines and their first entry with "Klasse 8b". If HeadedTableLines dropped the table, both sides would shrink together and the test would still pass. I now also require two entries more than TableLines, a blank second entry, and the rest equal to TableLines. With a table of 22 lines that means 24 print lines. The size check is an ASSERT, so a short vector stops the test before the later indexing. The blank check accepts an empty string or spaces, because the declaration only promises a blank line.

SavedTableCsv also needs a case where the chosen view is the census, since returning the projection's figures for every choice would be a plausible slip. The new test takes the newest census year from YearChoices, groups it, computes the totals and builds the table in the order that ViewTables.h asks for. It then compares the result with CensusViewCsv().Csv. I compare with that function and not with literal figures, so the test concerns the choice of table and not the census data.

In the heading test, OK is not really observed. After AcceptHeading("Første") the dialog is activated with "Første" and then cancelled, and cancelling puts back the text the field held on activation. An AcceptHeading that did nothing would therefore still end with "Første". One expectation directly after AcceptHeading removes that escape and leaves the cancel checks as they are.

The save type test covers the fallback in one direction only: a PDF type chosen for a table returns the first table type. I add the mirror case, where the CSV type chosen for a chart must return the first chart type and then be offered as that type. Just before it I check that the failed table choice has left the chart's PDF type alone. The existing last check on the table's offered type now runs after the chart fallback too, so it also shows that the chart's fallback does not disturb the table's memory.

@@ -15,8 +15,9 @@
 ViewsShown Census(bool table) { return {.Census = true, .CensusTable = table}; }
 
 // A lifetime table with no lines can be printed but not saved. Without a lifetime result nothing
-// is chosen. A projection shown over a lifetime grid takes precedence. The view is only compared
-// when something is chosen.
+// is chosen. A projection shown over a lifetime grid takes precedence, a lifetime view in front
+// goes before the others once it has a result, and the projection goes before the census. The view
+// is only compared when something is chosen.
 TEST_F(OutputCommandsTest, PrintCopyAndSaveChooseTheViewOnShow) {
     struct Row {
         const char* name;
@@ -44,6 +45,18 @@
         {"census total graph", Census(false), false, DisplayModes::CensusTotalGraph, true, C, G, G},
         {"lifetime covered by the projection", {.LifetimeGrid = true, .Projection = true},
          true, DisplayModes::ProjectionTotalGraph, true, P, G, G},
+        {"lifetime in front of both others",
+         {.LifetimeFront = true, .LifetimeGrid = true, .Projection = true, .Census = true},
+         true, DisplayModes::ProjectionTotalGraph, true, L, T, T},
+        {"lifetime without a result in front of the census",
+         {.LifetimeFront = true, .LifetimeGrid = true, .Census = true, .CensusTable = true},
+         false, DisplayModes::CensusTable, true, C, T, T},
+        {"projection and census both shown",
+         {.Projection = true, .ProjectionTable = true, .Census = true, .CensusTable = true},
+         false, DisplayModes::ProjectionTable, true, P, T, T},
+        {"projection total graph", Projection(false), false, DisplayModes::ProjectionTotalGraph, true, P, G, G},
+        {"census pyramid", Census(false), false, DisplayModes::CensusPyramid, true, C, G, G},
+        {"census before any choice", Census(false), false, DisplayModes::Nothing, false, C, O, O},
         {"nothing shown", {}, false, DisplayModes::ProjectionTable, true, N, O, O},
     };
     for (const Row& r : rows) {
@@ -58,6 +71,12 @@
         const OutputChoice save = SaveChoice(r.shown);
         EXPECT_EQ(save.What, r.save);
         EXPECT_TRUE(r.save == O || save.View == r.view);
+        // The projection and census views' own buttons choose alike; a copy needs lines as a save does.
+        if (r.view == P || r.view == C) {
+            const bool table = r.view == P ? r.shown.ProjectionTable : r.shown.CensusTable;
+            EXPECT_EQ(PrintedBy(r.view, table).What, r.print);
+            EXPECT_EQ(CopiedBy(r.view, table).What, r.save);
+        }
     }
 }
 
@@ -72,6 +91,39 @@
     EXPECT_EQ(CopyChoice(ActiveViews::Census, shown).What, OnShow::Nothing) << "the census view's modes differ";
     EXPECT_EQ(CopyChoice(ActiveViews::None, shown).What, OnShow::Nothing);
     EXPECT_EQ(CopyChoice(ActiveViews::Lifetime, shown).What, OnShow::Nothing) << "no person computed";
+    // The other way round: a census pyramid is the census view's chart, not the projection's.
+    State.DisplayMode = DisplayModes::CensusPyramid;
+    const OutputChoice chart = CopyChoice(ActiveViews::Census, shown);
+    EXPECT_EQ(chart.What, OnShow::Chart);
+    EXPECT_EQ(chart.View, OutputView::Census);
+    EXPECT_EQ(CopyChoice(ActiveViews::Projection, shown).What, OnShow::Nothing);
+}
+
+// The table of the projection or census view is copied and saved only while it has lines.
+TEST_F(OutputCommandsTest, CopyAndSaveTakeATableOnlyWithLines) {
+    struct Case {
+        const char* name;
+        int32_t activeView;
+        ViewsShown shown;
+        int32_t mode;
+        OutputView view;
+    };
+    const Case cases[] = {
+        {"projection", ActiveViews::Projection, Projection(true), DisplayModes::ProjectionTable, OutputView::Projection},
+        {"continued", ActiveViews::Projection, Projection(true), DisplayModes::ContinuedTable, OutputView::Projection},
+        {"census", ActiveViews::Census, Census(true), DisplayModes::CensusTable, OutputView::Census},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        State.DisplayMode = c.mode;
+        State.TableLines.assign(1, "x");
+        const OutputChoice copy = CopyChoice(c.activeView, c.shown);
+        EXPECT_EQ(copy.What, OnShow::Table);
+        EXPECT_EQ(copy.View, c.view);
+        State.TableLines.clear();
+        EXPECT_EQ(CopyChoice(c.activeView, c.shown).What, OnShow::Nothing);
+        EXPECT_EQ(SaveChoice(c.shown).What, OnShow::Nothing);
+    }
 }
 
 // A saved file is named from its view and the target year. The CSV of the chosen table equals
@@ -89,6 +141,24 @@
     PreparePrintLines("Klasse 8b");
     EXPECT_EQ(State.PrintLines, HeadedTableLines("Klasse 8b"));
     EXPECT_EQ(State.PrintLines[0], "Klasse 8b");
+    // Under the heading come one blank line and the whole table.
+    ASSERT_EQ(State.PrintLines.size(), State.TableLines.size() + 2);
+    EXPECT_EQ(State.PrintLines[1].find_first_not_of(' '), std::string::npos);
+    EXPECT_EQ(std::vector<std::string>(State.PrintLines.begin() + 2, State.PrintLines.end()), State.TableLines);
+}
+
+// The CSV of a census table holds the census view's figures, not the projection's.
+TEST_F(OutputCommandsTest, SavedCensusTableIsTheCensusViewsCsv) {
+    ListCensusYears();
+    State.TargetYear = State.YearChoices[CensusYearCount];
+    double total = 0;
+    GroupCensus(total);
+    ComputeGroupTotals();
+    State.DisplayMode = DisplayModes::CensusTable;
+    BuildCensusTable();
+    const OutputChoice table = SaveChoice(Census(true));
+    EXPECT_EQ(table.What, OnShow::Table);
+    EXPECT_EQ(SavedTableCsv(table), CensusViewCsv().Csv);
 }
 
 // Cancel restores what the field held when the dialog was activated, not the heading last
@@ -96,6 +166,7 @@
 TEST_F(OutputCommandsTest, HeadingFortrydPutsBackWhatTheFieldHeldOnActivation) {
     ActivateHeadingDialog("");
     AcceptHeading("Første");
+    EXPECT_EQ(Heading.HeadingText, "Første") << "OK takes the field's text";
     ActivateHeadingDialog("Første");
     CancelHeading();
     EXPECT_EQ(Heading.HeadingText, "Første");
@@ -116,6 +187,10 @@
     EXPECT_EQ(OfferedSaveType(true), csv);
     EXPECT_EQ(OfferedSaveType(false), pdf);
     EXPECT_EQ(ChooseSaveType(true, pdf), firstTable) << "a chart's type is not offered for a table";
+    EXPECT_EQ(OfferedSaveType(false), pdf) << "the chart's own type is kept";
+    const std::string firstChart = SaveFileTypesFor(false).front();
+    EXPECT_EQ(ChooseSaveType(false, csv), firstChart) << "a table's type is not offered for a chart";
+    EXPECT_EQ(OfferedSaveType(false), firstChart);
     EXPECT_EQ(OfferedSaveType(true), firstTable);
 }
 
